When a write to an fmemopen stream fails with ENOSPC and not a single byte fits, the stream can still change. After a seek to the end of the area, such a write moves the length out to the full size. On a write-only stream it also zeroes the last byte of the caller's area. On an append stream, the position jumps to the end of the data.

A write that stores nothing should leave the data, the length and the position as they were. The error flag, ENOSPC and the returned count should stay as they are, and bytes that fit should still be stored.

mem_write does its bookkeeping without asking whether any byte was stored. It computes `room` and `n`, copies `n` bytes and adds `n` to `c->pos`. It then compares `c->pos` with `c->len`, and if the position is larger it takes it as the new length. The check for bytes that did not fit comes last, so by the time ENOSPC is set, the length may already have moved.

The comparison treats a position beyond the length as proof that this write extended the data. That does not hold, because mem_seek passes `c->size` as the upper limit to memory_seek_target, so a seek may legally put the position anywhere up to the end of the area, past the length. When `c->pos` equals `c->size`, `room` is 0 and `n` is 0, yet the position is still larger than the length and the extension branch runs.

Take a "w+" stream on an 8-byte area that holds "abc", so the length is 3, and seek to 8. Writing one byte gives `room` 0 and `n` 0. The present code leaves `c->pos` at 8, finds 8 greater than 3 and sets `c->len` to 8. It then reports ENOSPC and returns 0. The caller is told that nothing was written, but a later seek relative to the end starts from 8 instead of 3, and a read from the start delivers 8 bytes instead of 3.

With the same numbers on a write-only stream, the damage reaches the caller's memory. Because `c->len` is now equal to `c->size` and kNoRead is set, the branch for a full area stores a zero at index 7. That byte belongs to the caller's area, and the failed write had no reason to touch it.

Append streams have a milder form of the same problem. The position is set to `c->len` before anything is known about the room. On an "a+" stream whose 8-byte area is full, with the position sought back to 0, a failed write leaves the position at 8. The next read then meets the end of the data instead of the first byte.

The narrowest repair would be a test of `n` around the length update. That would cover the first two cases but not the append case, where the assignment to the position comes earlier. I prefer to compute the target offset without storing it and to return before any state changes when nothing fits. A single early return then covers the data, the length and the position together.

Limiting mem_seek to the current length would also make the first two cases unreachable, but it would be the wrong fix. A seek beyond the length followed by a write that fits is valid today, and callers may depend on it. The seek is not at fault, so its behaviour stays and it only gains a comment saying that moving there does not lengthen the data.

I split the work into small functions. write_offset gives the place where the next write goes, and extend_data sets the new length and places the terminator. store_bytes does the copying and holds the early return, and fail_no_space reports the loss. mem_write is then left with passing the pending bytes through, storing, and reporting a short store. The old guard on `c->size` in the terminator branch is no longer needed, because extend_data is called only after at least one byte has been stored, so the area cannot be empty there.

Partial writes must keep their present result. With the 8-byte area, a length of 3 and a position of 6, writing "wxyz" gives `room` 2 and `n` 2 both before and after the change. The bytes 'w' and 'x' go to indexes 6 and 7, the position and the length become 8, and ENOSPC is set with a count of 2. On a write-only stream the terminator still takes index 7, as the comment at the top of the file already says.

Buffered output needs a check of its own, because mem_write calls itself through write_pending_through. The inner call stores the pending bytes and reports any shortfall, and then the outer call returns 0. When the pending bytes fit and the outer length is 0, as in a flush request, store_bytes returns 0 without touching anything. Since 0 is not less than 0, no error is raised. An append stream also behaves correctly here, because the inner call has already advanced both the length and the position.

The failure report itself does not change: the write pointers are cleared, kError is set and errno becomes ENOSPC. Clearing the pointers still matters, because bytes that were refused must not stay pending and be tried again later. The comment at the top of the file should also state the new guarantee, since it is where the rules for the length and the terminator are written down. The fields of MemCookie deserve comments too, because the wrong assumption was about how `pos` and `len` relate.

A test should turn buffering off, or flush after the write, so that the failure appears at a known point. It should cover the "w+" case and check that the end offset is still 3 after the failed write. It should also cover a write-only stream on a caller's area whose last byte is not zero and check that this byte survives. A full "a+" stream should still read its first byte after a failed write from position 0. One partial write should pin the count, the stored bytes and ENOSPC, so that the early return is never widened to cover writes that do store something.

@@ -5,7 +5,9 @@
 // a position.  Writes keep the data NUL-terminated while there is room; a
 // stream that cannot be read gives up its last byte to the terminator once
 // the area is full.  Bytes that do not fit are a write failure: the error
-// flag is set with ENOSPC rather than the loss passing for success.
+// flag is set with ENOSPC rather than the loss passing for success.  What
+// does fit is still stored; a write of which nothing fits changes neither
+// the data, nor the length, nor the position.
 #include "streams/creation.h"
 #include "runtime/syscall.h"
 #include <errno.h>
@@ -15,7 +17,9 @@
 namespace {
 
 struct MemCookie {
-    size_t pos, len, size;
+    size_t pos;  // next byte to read or write, 0..size; may lie beyond len
+    size_t len;  // end of the data, 0..size; once open, only stored bytes move it
+    size_t size; // bytes in the area
     unsigned char *data;
     int mode;
 };
@@ -28,6 +32,26 @@
 };
 
 constexpr size_t kPtrdiffMax = 0x7fffffff;
+
+// Where the next write goes: the end of the data on an append stream,
+// wherever the position is, else the position.
+size_t write_offset(const MemCookie *c)
+{
+    return c->mode == 'a' ? c->len : c->pos;
+}
+
+// Makes `end`, which lies beyond the present length, the new length.  The
+// terminator goes after the data, or onto the last byte of a full area
+// when the stream cannot be read.
+void extend_data(File *f, size_t end)
+{
+    auto *c = (MemCookie *)f->cookie;
+    c->len = end;
+    if (end < c->size)
+        c->data[end] = 0;
+    else if (f->flags & kNoRead)
+        c->data[c->size - 1] = 0;
+}
 
 size_t mem_read(File *f, unsigned char *buf, size_t len)
 {
@@ -49,32 +73,45 @@
     return len;
 }
 
-size_t mem_write(File *f, const unsigned char *buf, size_t len)
+// Stores as much of buf as fits and returns how much that was.  When
+// nothing does, the stream stays as it is: a position sought beyond the
+// length must not become the length through a failed write.
+size_t store_bytes(File *f, const unsigned char *buf, size_t len)
 {
     auto *c = (MemCookie *)f->cookie;
-    if (!write_pending_through(f))
+    size_t at = write_offset(c);
+    size_t room = c->size - at;
+    size_t n = len < room ? len : room;
+    if (!n)
         return 0;
-    if (c->mode == 'a')
-        c->pos = c->len;
-    size_t room = c->size - c->pos;
-    size_t n = len < room ? len : room;
-    __builtin_memcpy(c->data + c->pos, buf, n);
-    c->pos += n;
-    if (c->pos > c->len) {
-        c->len = c->pos;
-        if (c->len < c->size)
-            c->data[c->len] = 0;
-        else if ((f->flags & kNoRead) && c->size)
-            c->data[c->size - 1] = 0;
-    }
-    if (n < len) {
-        f->wpos = f->wbase = f->wend = nullptr;
-        f->flags |= kError;
-        set_errno(ENOSPC);
-    }
+    __builtin_memcpy(c->data + at, buf, n);
+    c->pos = at + n;
+    if (c->pos > c->len)
+        extend_data(f, c->pos);
     return n;
 }
 
+// Reports bytes that did not fit.  The write pointers are cleared so that
+// the refused bytes do not stay pending.
+void fail_no_space(File *f)
+{
+    f->wpos = f->wbase = f->wend = nullptr;
+    f->flags |= kError;
+    set_errno(ENOSPC);
+}
+
+size_t mem_write(File *f, const unsigned char *buf, size_t len)
+{
+    if (!write_pending_through(f))
+        return 0;
+    size_t n = store_bytes(f, buf, len);
+    if (n < len)
+        fail_no_space(f);
+    return n;
+}
+
+// The target may lie between the length and the end of the area.  Moving
+// there does not lengthen the data; only bytes stored there do.
 long long mem_seek(File *f, long long off, int whence)
 {
     auto *c = (MemCookie *)f->cookie;
